What a drawn delimiter looks like is spread over several places that have to agree: a list of shapes, a character list in the same order, chains of comparisons that pick a bracket's strokes, and a final dispatch that treats any unhandled shape as a square bracket. A slip in one of them compiles cleanly and draws the wrong thing. Please restructure this so that each delimiter's character, its kind of construction and the sides it occupies are stated together in one place. The set of drawn delimiters, their polygons, the polygon order and the advance widths must stay exactly as they are.

The eleven delimiters are identified by the enum `Shape`, and their characters sit in a separate array, `kDelimiters`, whose order has to match the enum. `shapeOf` finds the character in the array and returns its position, and that position is then used as a `Shape`. So the link between a character and its shape is nothing more than two lists kept in step by hand.

The array is declared with `SHAPE_COUNT` elements, which looks like a safeguard but only works in one direction. Too many characters are an error, while too few are padded with zeros. If someone adds an enumerator and forgets the character, the code still compiles, and a text made of the single character U+0000 becomes a drawn delimiter. Two swapped characters are not noticed by the compiler either.

The second weak point is `squareFamily`. It receives the shape and works out three booleans from it: `left` compares against three enumerators, and `top` and `bottom` against four each. To learn which strokes a right ceiling has, I must look for `RIGHT_CEILING` in three conditions and also notice where it is absent. The answer is a fixed property of the delimiter, so deriving it again inside the drawing code is the wrong way round.

The third is the dispatch in `layoutDrawnDelimiter`. It switches over an `int`, and its `default` sends whatever is left to `squareFamily`. A new shape without its own case would land there with `left`, `top` and `bottom` all false, and would be drawn as a lone right upright. Because the switch is over an integer and has a `default`, the compiler has no grounds to warn about the missing case.

I therefore want one table with a row per delimiter, holding the character, the family it is constructed with and the sides it occupies. There are five families: the double bar, the top bracket, the bottom bracket, the square family and the angle brackets. The sides are bit flags, so a left square bracket is `LEFT | TOP | BOTTOM` and a right floor is `RIGHT | BOTTOM`. Each row also carries the entity name as a comment, which is easier to check than one sentence naming eleven entities in order.

The lookup then returns a pointer to the row, or null when the text is not exactly one character or the character has no row. That removes the position arithmetic and the cast from `int` to `Shape`. `isDrawnDelimiter` becomes a null test, and `layoutDrawnDelimiter` reads both the family and the sides from the row it has found. The table has no declared length, so there is no count to keep in step with it.

I considered storing a pointer to a drawing function in each row, which would remove the switch altogether. The functions do not share a signature, though: `topBracket` takes the size, while `bottomBracket` takes the ascent share and the em ratio, and both start from a point whose x is divided by the horizontal scale. Giving them a common signature would mean touching the geometry of all the shapes for no gain in the results. A switch over five families is short and keeps those differences in plain view.

I also considered keeping `Shape` and only adding a size check on the array. That would catch a missing character, but not a swapped pair, and it would leave the comparison chains and the catch-all `default` as they are. The rows address all of these at once.

In `squareFamily` the parameter becomes the set of sides, and each stroke depends on its own flag. Today the right upright is the `else` branch of the left one; in the new form it is drawn because `RIGHT` is set. Each of the six square rows names exactly one of `LEFT` and `RIGHT`, so each still gets exactly one upright. The order stays upright, top bar, bottom bar, and the arguments of the four `stroke` calls do not change, so the polygons keep both their order and their points.

Take the left floor, U+230A. At present its position in the array is 5, which is `LEFT_FLOOR`, and the `default` branch passes it to `squareFamily`. There `left` is true, `top` is false and `bottom` is true, which gives the left upright and the bottom bar. In the new form the row has family `SQUARE` and sides `LEFT | BOTTOM`, that is 1 and 8, or 9. The tests against `RIGHT` and `TOP` give zero, so the same two strokes are drawn in the same order.

Take also the right angle bracket, U+232A, at position 10. Today `shape == LEFT_ANGLE` is false, so `angleBracket` receives false for its flag. In the new form its sides are `RIGHT`, which is 2, and `(2 & LEFT) != 0` is false as well. I leave the parameters of `angleBracket` alone, because a single flag is all it needs. For the angle brackets the side in the row says where the point of the bracket lies, and the comment on the sides states this, since it differs from their meaning in the square family.

Text that is not a drawn delimiter has to behave as before. For `u"("` the search currently ends at 11, which equals `SHAPE_COUNT`, and the function returns 0 before it creates the `Polygons` object. With the table the lookup gives null, and the return still comes before that object is created, so the caller's list is left alone. An empty text or one of two characters is rejected by the same length test as now. This matters because the text layout takes the returned value as the width of the run.

The switch is now over the enum type and has no `default`, so a compiler with the usual warnings enabled can point out a family without a case. Some compilers also warn that control may reach the end of the function, since an enum object can hold other values, so a final `return 0` follows the switch. No row leads there. The enumerators `DOUBLE_BAR`, `TOP_BRACKET` and `BOTTOM_BRACKET` keep their names, so their case labels still fit. The double bar and the two horizontal brackets have a fixed construction, and their rows say `NO_SIDE`.

The existing tests already exercise the recognition of the characters, rejected texts, a number of advances and several stretched brackets, and they should pass unchanged, because neither the geometry nor the public functions change. If I were to strengthen them, I would pin the number and order of the polygons for the six members of the square family: three for each square bracket and two for each floor and ceiling, with the upright first. That is where a wrong set of sides in a row would show immediately.

@@ -18,35 +18,57 @@
 constexpr double k04 = double(0.4f);
 constexpr double k09 = double(0.9f);
 
-enum Shape {
+// The construction a delimiter is drawn with.
+enum Family {
     DOUBLE_BAR,
     TOP_BRACKET,
     BOTTOM_BRACKET,
-    LEFT_SQUARE,
-    RIGHT_SQUARE,
-    LEFT_FLOOR,
-    RIGHT_FLOOR,
-    LEFT_CEILING,
-    RIGHT_CEILING,
-    LEFT_ANGLE,
-    RIGHT_ANGLE,
-    SHAPE_COUNT
-};
-
-// The characters, in the order of the shapes: the texts of the MathML 2
-// entities Verbar, tbrk, bbrk, lsqb, rsqb, lfloor, rfloor, LeftCeiling,
-// RightCeiling, LeftAngleBracket and RightAngleBracket.
-constexpr char16_t kDelimiters[SHAPE_COUNT] = {
-    u'\u2016', u'\u23B4', u'\u23B5', u'[', u']', u'\u230A', u'\u230B', u'\u2308', u'\u2309', u'\u2329',
-    u'\u232A',
-};
-
-int shapeOf(const icu::UnicodeString& text)
+    SQUARE,
+    ANGLE
+};
+
+// The sides of its box a delimiter occupies. The square family has a stroke
+// on each of them, an angle bracket its point on the one named; the other
+// families have a fixed form and name none.
+enum Side : unsigned {
+    NO_SIDE = 0,
+    LEFT = 1,
+    RIGHT = 2,
+    TOP = 4,
+    BOTTOM = 8
+};
+
+struct Delimiter {
+    char16_t character;
+    Family family;
+    unsigned sides;
+};
+
+// All that tells the delimiters apart, one row each; the remarks name the
+// MathML 2 entities whose texts the characters are.
+constexpr Delimiter kDelimiters[] = {
+    { u'\u2016', DOUBLE_BAR, NO_SIDE }, // Verbar
+    { u'\u23B4', TOP_BRACKET, NO_SIDE }, // tbrk
+    { u'\u23B5', BOTTOM_BRACKET, NO_SIDE }, // bbrk
+    { u'[', SQUARE, LEFT | TOP | BOTTOM }, // lsqb
+    { u']', SQUARE, RIGHT | TOP | BOTTOM }, // rsqb
+    { u'\u230A', SQUARE, LEFT | BOTTOM }, // lfloor
+    { u'\u230B', SQUARE, RIGHT | BOTTOM }, // rfloor
+    { u'\u2308', SQUARE, LEFT | TOP }, // LeftCeiling
+    { u'\u2309', SQUARE, RIGHT | TOP }, // RightCeiling
+    { u'\u2329', ANGLE, LEFT }, // LeftAngleBracket
+    { u'\u232A', ANGLE, RIGHT }, // RightAngleBracket
+};
+
+// The row of a text of one character; null for any other text.
+const Delimiter* findDelimiter(const icu::UnicodeString& text)
 {
     if (text.length() != 1)
-        return SHAPE_COUNT;
+        return nullptr;
     const char16_t c = text.charAt(0);
-    return static_cast<int>(std::find(std::begin(kDelimiters), std::end(kDelimiters), c) - std::begin(kDelimiters));
+    const Delimiter* row = std::find_if(std::begin(kDelimiters), std::end(kDelimiters),
+        [c](const Delimiter& d) { return d.character == c; });
+    return row != std::end(kDelimiters) ? row : nullptr;
 }
 
 // Fills the polygon list in place, reusing the storage of the polygons it
@@ -79,25 +101,20 @@
     size_t used_ = 0;
 };
 
-double squareFamily(Polygons& out, Shape shape, const MathMLPoint& p, double a, double b, double sx, double sy)
+double squareFamily(Polygons& out, unsigned sides, const MathMLPoint& p, double a, double b, double sx, double sy)
 {
     const double t = k002 * b;
     const double xL = p.x + k005 * b * sx;
     const double xR = p.x + k026 * b * sx;
     const double yT = p.y - sy * b * a + k008 * b * sy;
     const double yB = p.y + sy * b * (1 - a) - k008 * b * sy;
-    const bool left = shape == LEFT_SQUARE || shape == LEFT_FLOOR || shape == LEFT_CEILING;
-    const bool top = shape == LEFT_SQUARE || shape == RIGHT_SQUARE || shape == LEFT_CEILING
-        || shape == RIGHT_CEILING;
-    const bool bottom = shape == LEFT_SQUARE || shape == RIGHT_SQUARE || shape == LEFT_FLOOR
-        || shape == RIGHT_FLOOR;
-    if (left)
+    if (sides & LEFT)
         out.stroke(xL, xL + t, yT, yB);
-    else
+    if (sides & RIGHT)
         out.stroke(xR - t, xR, yT, yB);
-    if (top)
+    if (sides & TOP)
         out.stroke(xL, xR, yT, yT + t);
-    if (bottom)
+    if (sides & BOTTOM)
         out.stroke(xL, xR, yB, yB - t);
     return 2 * k005 * b * sx + k026 * b * sx;
 }
@@ -162,19 +179,19 @@
 
 bool isDrawnDelimiter(const icu::UnicodeString& text)
 {
-    return shapeOf(text) < SHAPE_COUNT;
+    return findDelimiter(text) != nullptr;
 }
 
 double layoutDrawnDelimiter(std::vector<MathMLPolygon>& polygons, const icu::UnicodeString& text,
     const MathMLPoint& point, double size, double a, double b, const MathMLScale& scale)
 {
-    const int shape = shapeOf(text);
-    if (shape >= SHAPE_COUNT)
+    const Delimiter* delimiter = findDelimiter(text);
+    if (!delimiter)
         return 0;
     const double sx = scale.getScaleX();
     const double sy = scale.getScaleY();
     Polygons out(polygons);
-    switch (shape) {
+    switch (delimiter->family) {
     case DOUBLE_BAR:
         return doubleBar(out, point, a, b, sx, sy);
     case TOP_BRACKET:
@@ -182,14 +199,16 @@
         // The horizontal brackets are placed from x over the horizontal
         // scale; a scale of 0 (a bracket squeezed to nothing) keeps x.
         const MathMLPoint q(sx != 0 ? point.x / sx : point.x, point.y);
-        return shape == TOP_BRACKET ? topBracket(out, q, size, sx, sy) : bottomBracket(out, q, a, b, sx, sy);
-    }
-    case LEFT_ANGLE:
-    case RIGHT_ANGLE:
-        return angleBracket(out, shape == LEFT_ANGLE, point, a, b, sx, sy);
-    default:
-        return squareFamily(out, static_cast<Shape>(shape), point, a, b, sx, sy);
-    }
+        return delimiter->family == TOP_BRACKET ? topBracket(out, q, size, sx, sy)
+                                                : bottomBracket(out, q, a, b, sx, sy);
+    }
+    case SQUARE:
+        return squareFamily(out, delimiter->sides, point, a, b, sx, sy);
+    case ANGLE:
+        return angleBracket(out, (delimiter->sides & LEFT) != 0, point, a, b, sx, sy);
+    }
+    // Not reached: each family returns above.
+    return 0;
 }
 
 } // namespace RynGraphicMathML
